The live event test says that concurrent pollers see the same events, but it compares only their ids. A station that gave two callers different lanes or times for one id, or changed an event between answers, would pass. We want live events compared in full: between successive answers to one poller, between pollers, and when asking by lane. The test should also cover a station that has no events of its own, whose live ids start at 1. Finally, when the main poll fails, the test should report that failure instead of bringing down the whole test program.

The comment above the pollers says that they see the same events appear in the same order, but the code proves less than that. Each poller thread declares its own `last`, hands it to `_T_poll_until` and then throws it away. What survives from a thread is one entry of `broken`, and `_T_poll_until` decides that entry from the status of the calls, the ids and the number of events alone. Lane, timestamp and the other fields of what a poller received are never looked at.

Take an example. Suppose the station gave one poller event 51 on lane "A" and the main thread event 51 on lane "B", or two timestamps for that id. With the present lines, `ids[i] != 51 + i` is false for both callers, so `broken[t]` stays 0 and the poller is content. With the new lines, `MessageDifferencer::Equals` on the two events returns false, and the test fails with the numbers of the poller and the event.

The same gap exists within a single caller. From one answer to the next, the polling loop only checks that the count does not shrink and that the ids run on from 51. If the timestamp of event 51 moved between the first and the second answer, nothing would notice. That mistake is plausible for events stamped with the time they appeared, because an implementation could stamp them when asked instead. I therefore want every answer to begin with the whole of the answer before it, and a small function, `_T_begins_with`, can say that. It returns false for a shorter answer too, so it takes over the existing count check without weakening it.

The previous answer is already at hand, because the loop stores each response in `aLast`. Reading it as the previous answer gives that parameter a new role: a message that a caller had already filled would be mistaken for an earlier answer. I clear `aLast` at the start of `_T_poll_until`, so the first comparison is always against an empty response and passes.

Across threads, I keep one response per poller in a vector sized before any thread starts. Each thread writes only its own element, and the main thread reads the elements after joining, so no lock is needed. Comparing whole responses would be wrong here. A poller stops at its first answer with at least 3 events and the main thread at its first with at least 4, so a slow poller may end with 51 to 55 while `last` holds 51 to 54. Both sides are certain to have the first 3 events when their polls succeed, so I compare exactly those. A poller that failed may hold fewer, so after its `EXPECT_EQ` I skip its comparison rather than index past the end.

The pollers also expose a flaw in how the test fails. `ASSERT_TRUE` wraps the main poll and returns from the test body at once when that poll returns false. At that point the vector still holds threads that have not been joined, and destroying a joinable `std::thread` calls `std::terminate`. A plain failure, such as events not coming within 20 seconds, would thus take the whole test program down. I store the result in `came`, take `after` immediately as today, join the threads, and only then assert. Taking `after` before the join matters, because waiting for pollers would otherwise loosen any upper bound that is based on it.

For the comparison itself I choose `MessageDifferencer` over comparing serialized strings. It comes from the same protobuf util headers as `TimeUtil`, compares field by field and says what is meant, whereas serialized bytes are not promised to be canonical. Comparing only lane and timestamp by hand would be shorter, but it would leave the remaining fields, such as the axles, open again.

Asking by lane is another way for one caller to see something different from another. The expected lanes run "A", "B", "C", "A", so the first live event on lane "B" is the second one in `last`. I ask for lane "B" from the same second with `RequestFor` and `GetEvents`, require at least one event, compare the first with `last.events(1)`, and check that each returned event is on "B". I do not fix the count, because the station keeps producing events while the test runs and a later request may rightly find more.

The literal 51 ties the helper to a scenario whose largest id is 50. `FirstLiveId` is documented to give 1 when a scenario has no events, and that start deserves a test through the service itself. Making the first id a parameter of `_T_poll_until` allows it: the existing calls pass 51, and a new test with one lane and no events passes 1 and waits for 3. It also checks that those events are on lane "A" and stamped after `before`. Under the present lines the same station would make the helper return false at its first event, because 1 is not 51.

I leave two things out on purpose. A limit on the number of events depends on the scenario's limit order, and an upper time bound depends on its bound rule, so both probably belong in tests of the filters. The new checks rest on what the station already promises, namely that live events are counted from its start and served to several callers at once, so the station itself should need no change.

@@ -1,6 +1,7 @@
 // Live events of the simulated station: while it serves, one more event
 // every live_seconds, stamped with the time it appeared, seen alike by
 // concurrent callers.
+#include <google/protobuf/util/message_differencer.h>
 #include <google/protobuf/util/time_util.h>
 #include <gtest/gtest.h>
 
@@ -12,15 +13,31 @@
 namespace {
 
 using namespace orvim_test;
+using google::protobuf::util::MessageDifferencer;
 using google::protobuf::util::TimeUtil;
 using clock_type = std::chrono::steady_clock;
+
+// Tells whether aResponse begins with all the events of aStart, equal in
+// every field.
+bool _T_begins_with(const kelto::VehicleEventsResponse& aResponse,
+                    const kelto::VehicleEventsResponse& aStart) {
+  if (aResponse.events_size() < aStart.events_size()) return false;
+  for (int i = 0; i < aStart.events_size(); ++i) {
+    if (!MessageDifferencer::Equals(aResponse.events(i), aStart.events(i))) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Polls aStub for the events from second aFrom on until there are aWanted of
 // them (for 20 seconds at most), leaving the last answer in aLast. Returns
 // false when they did not come, or when an answer broke the rules of live
-// events: ids from 51 on, consecutive, never fewer than the answer before.
-bool _T_poll_until(kelto::Kelto::Stub& aStub, int64_t aFrom, int aWanted,
-                   kelto::VehicleEventsResponse& aLast) {
+// events: ids from aFirstId on, consecutive, and every answer beginning with
+// the unchanged events of the answer before.
+bool _T_poll_until(kelto::Kelto::Stub& aStub, int64_t aFrom, uint64_t aFirstId,
+                   int aWanted, kelto::VehicleEventsResponse& aLast) {
+  aLast.Clear();
   const auto deadline = clock_type::now() + std::chrono::seconds(20);
   int seen = 0;
   while (seen < aWanted && clock_type::now() < deadline) {
@@ -32,9 +49,9 @@
       return false;
     }
     const std::vector<uint64_t> ids = EventIds(response);
-    if (static_cast<int>(ids.size()) < seen) return false;
+    if (!_T_begins_with(response, aLast)) return false;
     for (size_t i = 0; i < ids.size(); ++i) {
-      if (ids[i] != 51 + i) return false;
+      if (ids[i] != aFirstId + i) return false;
     }
     seen = static_cast<int>(ids.size());
     aLast = response;
@@ -56,18 +73,29 @@
 
   // Concurrent pollers see the same events appear in the same order.
   std::vector<int> broken(4, 0);
+  std::vector<kelto::VehicleEventsResponse> answers(4);
   std::vector<std::thread> pollers;
   for (int t = 0; t < 4; ++t) {
     pollers.emplace_back([&, t] {
-      kelto::VehicleEventsResponse last;
-      broken[t] = !_T_poll_until(*stub, before.seconds() - 1, 3, last);
+      broken[t] =
+          !_T_poll_until(*stub, before.seconds() - 1, 51, 3, answers[t]);
     });
   }
   kelto::VehicleEventsResponse last;
-  ASSERT_TRUE(_T_poll_until(*stub, before.seconds() - 1, 4, last));
+  const bool came = _T_poll_until(*stub, before.seconds() - 1, 51, 4, last);
   const google::protobuf::Timestamp after = TimeUtil::GetCurrentTime();
+  // Join before the first ASSERT: leaving with running threads terminates.
   for (std::thread& poller : pollers) poller.join();
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(broken[t], 0) << t;
+  ASSERT_TRUE(came);
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(broken[t], 0) << t;
+    if (broken[t] != 0) continue;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(
+          MessageDifferencer::Equals(answers[t].events(i), last.events(i)))
+          << t << " " << i;
+    }
+  }
 
   const char* lanes[] = {"A", "B", "C", "A"};
   const auto slack = TimeUtil::SecondsToDuration(1);
@@ -87,6 +115,33 @@
   ASSERT_TRUE(images.status.ok());
   ASSERT_EQ(images.response.images_size(), 6);
   EXPECT_EQ(images.response.images(0).id(), "52-OVERVIEW");
+
+  // Asking by lane finds the same events.
+  events_query query;
+  query.from = before.seconds() - 1;
+  query.lanes = {"B"};
+  const kelto::VehicleEventsResponse on_b = GetEvents(*stub, RequestFor(query));
+  ASSERT_GE(on_b.events_size(), 1);
+  EXPECT_TRUE(MessageDifferencer::Equals(on_b.events(0), last.events(1)));
+  for (const kelto::VehicleEvent& event : on_b.events()) {
+    EXPECT_EQ(event.lane(), "B");
+  }
+}
+
+TEST(SimLive, IdsStartAtOneWithoutOtherEvents) {
+  orvim::sim::Scenario scenario;
+  scenario.mutable_info()->add_lanes()->set_name("A");
+  scenario.set_live_seconds(0.2);
+  const google::protobuf::Timestamp before = TimeUtil::GetCurrentTime();
+  station_sim::station_server server(scenario);
+  const auto stub = StubFor(server.address());
+
+  kelto::VehicleEventsResponse last;
+  ASSERT_TRUE(_T_poll_until(*stub, before.seconds() - 1, 1, 3, last));
+  for (const kelto::VehicleEvent& event : last.events()) {
+    EXPECT_EQ(event.lane(), "A");
+    EXPECT_GT(event.timestamp(), before);
+  }
 }
 
 }  // namespace
